A window hint is described twice: once as a row of the hint table, and again by hand where tovuCreateWindow turns the hints into the records for the backend. A hint that has its row but misses the second place is accepted and then silently ignored. The build checks only the number of rows, so a row that names another hint's field passes as well. I want one description per hint to be enough, and the build to refuse two rows that share a token or a field. Applications must see the same defaults and windows as today.

The hint table, hintFields, has thirty rows, and each row knows a token, a member of TovuHints and a default. That is enough to store a hint and to reset it, but not enough to use it. The way from TovuHints to the backend is a separate piece of code, configsFromHints, which copies the members one at a time into a TovuFbConfig, a TovuWndConfig and a TovuCtxConfig. The refresh rate takes a third route: tovuCreateWindow reads it straight from _tovu.hints when it fills window->videoMode.

The weakness is that nothing ties the table to the copying code. Suppose somebody adds a member to TovuHints, a matching member to TovuFbConfig and a row to the table, but forgets the assignment in configsFromHints. Everything compiles, and the static_assert holds because both counts go up by one. The application's value is stored, but the record the backend receives holds 0, because *fb is set to TovuFbConfig{} first. No error is reported at any point.

The static_assert has a gap of its own, and the comment above it admits as much: it compares counts alone. If the TOVU_ACCUM_RED_BITS row named &TovuHints::accumGreenBits by mistake, there would still be thirty rows for thirty ints. Setting the red accumulation bits would then change the green ones, and accumRedBits would stay at the 0 that the memset in tovuDefaultWindowHints gives it. That is an easy slip in a table made of near-identical lines.

There is also an awkward contract. configsFromHints clears the framebuffer record itself but expects the other two records to arrive zeroed, and only a comment says so. tovuCreateWindow respects it by writing TovuWndConfig wndconfig{} and TovuCtxConfig ctxconfig{} next to a plain TovuFbConfig fbconfig. A different treatment for three neighbouring variables is something a later reader can easily undo without noticing.

I want the table row to carry the whole route. Each row gets a fourth column, store, which is a function that puts the hint's value where tovuCreateWindow needs it. configsFromHints then shrinks to a loop: start from a zeroed WindowConfigs, call store for every row with the value from the hints, and return the result. A row without a store function is still possible in C++, since the pointer would be null, but it fails at the first window creation instead of being quietly ignored.

The rows differ in only two respects: which record they write to, and whether the value is a number or a flag. Five small function templates cover that, each taking the destination member as a template argument: fbValue, fbFlag, wndFlag, ctxValue and ctxFlag. I consider a lambda in every row, but thirty lambdas that differ in one member name would nearly all need a second line and would hide the part that matters. A plain pointer to member in the row does not work either, because the destinations are int members of two records and bool members of two records, so the row would need several columns that are mostly empty.

The flag and value forms must reproduce today's conversions exactly. At present stereo and doublebuffer become 1 or 0, the window flags and the two context flags are compared with 0, and everything else passes through, including sRGB. So TOVU_STEREO and TOVU_DOUBLEBUFFER use fbFlag, while TOVU_SRGB_CAPABLE uses fbValue even though it looks like a flag. Normalising sRGB would change what the backend receives for a value such as 2, and that is not part of this work.

The refresh rate is the one hint without a place in the three records. I give WindowConfigs a refreshRate member next to them, and that row uses a short lambda because no other row shares its destination. tovuCreateWindow then takes the refresh rate from there and the colour depths of the video mode from fbconfig. Those depths are the same numbers as before, since the framebuffer record receives them unchanged and the hints are not modified in between by that code. After this, creation takes all its hint values from the result of configsFromHints.

In tovuCreateWindow I unpack the result with a structured binding that keeps the names fbconfig, wndconfig and ctxconfig, so the code that uses those records can stay as it is. The language level allows this: a constexpr table holding lambdas, as the attribute table does, already needs C++17. The bound names refer to a local copy, so the existing comment stays true: the full-screen overrides do not reach the application's hints.

For the build check I keep the count assertion and add a constexpr function, hintRowsDistinct, which compares every pair of rows and answers false when two share a token or a TovuHints member. The two assertions are stronger together than either is alone. With as many rows as there are int members and no member named twice, each member must have exactly one row. A repeated token is worth refusing too, because a search that takes the first match would probably never reach the second row. With thirty rows this is 435 comparisons at compile time, which is negligible.

That guarantee also makes the memset in tovuDefaultWindowHints unnecessary. It matters today only for a member without a row, and such a member can no longer get past the compiler. The loop alone now writes all thirty ints. I replace the memset with a comment giving that reason, because otherwise someone may wonder whether the reset is complete.

Two inputs show that the results stay put. With TOVU_STEREO set to 2, the present line h.stereo ? 1 : 0 gives fb->stereo the value 1, and fbFlag computes the same expression and also gives 1. With TOVU_DEPTH_BITS left alone, the default 24 is copied to fb->depthBits today, and fbValue stores 24. The difference shows in the mistaken row described above: with accumGreenBits named twice the present source compiles, whereas the new assertion stops the build with "no two hint rows share a token or a field".

One mistake remains possible, and I accept it: a row can name the right hint member and the wrong destination, such as greenBits going to fbValue<&TovuFbConfig::blueBits>. Both names now stand on one line, so it is much easier to spot than across two distant lists. Comparing the store pointers at compile time would catch some of these cases, but I do not want the build to depend on how each compiler folds comparisons of template function addresses.

A test should therefore pin down the routes. It should give every hint a value unlike its neighbours', create a window against the core tests' fake backend, and compare each member of the three records it receives. A second case should use 2 for the flags and expect true or 1, while sRGB arrives as 2. A full-screen case should check the depths and refresh rate in window->videoMode, and a last one should change hints, call tovuDefaultWindowHints and expect the table's defaults. Callers such as the benchmark that sets TOVU_VISIBLE to 0 need no change, since no public function, token or error text is touched.

@@ -7,52 +7,92 @@
 
 namespace {
 
-// One row of the hint table: a public token, the TovuHints member it sets and that member's
-// default. The pointer to member lets tovuWindowHint and tovuDefaultWindowHints reach the field
-// through the row, without a switch over tokens.
+// Everything tovuCreateWindow takes from the hints: the three records handed to the backend, and
+// the refresh rate, which has no place in them and goes into the window's video mode.
+struct WindowConfigs {
+    TovuFbConfig fb;
+    TovuWndConfig wnd;
+    TovuCtxConfig ctx;
+    int refreshRate;
+};
+
+// These carry one hint into its record. A value passes through unchanged, so TOVU_DONT_CARE
+// reaches the backend as it is. For a flag any nonzero hint counts as true, so 2 becomes true.
+template <int TovuFbConfig::*member>
+void fbValue(WindowConfigs& configs, int value) { configs.fb.*member = value; }
+template <int TovuFbConfig::*member>
+void fbFlag(WindowConfigs& configs, int value) { configs.fb.*member = value ? 1 : 0; }
+template <bool TovuWndConfig::*member>
+void wndFlag(WindowConfigs& configs, int value) { configs.wnd.*member = value != 0; }
+template <int TovuCtxConfig::*member>
+void ctxValue(WindowConfigs& configs, int value) { configs.ctx.*member = value; }
+template <bool TovuCtxConfig::*member>
+void ctxFlag(WindowConfigs& configs, int value) { configs.ctx.*member = value != 0; }
+
+// One row of the hint table: a public token, the TovuHints member it sets, that member's default
+// and the function that carries the value into the configs. The pointer to member lets
+// tovuWindowHint and tovuDefaultWindowHints reach the field through the row, without a switch
+// over tokens.
 struct HintField {
     int token;
     int TovuHints::*field;
     int defaultValue;
+    void (*store)(WindowConfigs& configs, int value);
 };
 
 // Every hint the application may set, with the field it names and its default.
 constexpr HintField hintFields[] = {
-    {TOVU_RED_BITS, &TovuHints::redBits, 8},
-    {TOVU_GREEN_BITS, &TovuHints::greenBits, 8},
-    {TOVU_BLUE_BITS, &TovuHints::blueBits, 8},
-    {TOVU_ALPHA_BITS, &TovuHints::alphaBits, 8},
-    {TOVU_DEPTH_BITS, &TovuHints::depthBits, 24},
-    {TOVU_STENCIL_BITS, &TovuHints::stencilBits, 8},
-    {TOVU_ACCUM_RED_BITS, &TovuHints::accumRedBits, 0},
-    {TOVU_ACCUM_GREEN_BITS, &TovuHints::accumGreenBits, 0},
-    {TOVU_ACCUM_BLUE_BITS, &TovuHints::accumBlueBits, 0},
-    {TOVU_ACCUM_ALPHA_BITS, &TovuHints::accumAlphaBits, 0},
-    {TOVU_AUX_BUFFERS, &TovuHints::auxBuffers, 0},
-    {TOVU_STEREO, &TovuHints::stereo, 0},
-    {TOVU_RESIZABLE, &TovuHints::resizable, 1},
-    {TOVU_VISIBLE, &TovuHints::visible, 1},
-    {TOVU_DECORATED, &TovuHints::decorated, 1},
-    {TOVU_FOCUSED, &TovuHints::focused, 1},
-    {TOVU_AUTO_ICONIFY, &TovuHints::autoIconify, 1},
-    {TOVU_FLOATING, &TovuHints::floating, 0},
-    {TOVU_SAMPLES, &TovuHints::samples, 0},
-    {TOVU_SRGB_CAPABLE, &TovuHints::sRGB, 0},
-    {TOVU_REFRESH_RATE, &TovuHints::refreshRate, TOVU_DONT_CARE},
-    {TOVU_DOUBLEBUFFER, &TovuHints::doublebuffer, 1},
-    {TOVU_CLIENT_API, &TovuHints::api, TOVU_OPENGL_API},
-    {TOVU_CONTEXT_VERSION_MAJOR, &TovuHints::major, 1},
-    {TOVU_CONTEXT_VERSION_MINOR, &TovuHints::minor, 0},
-    {TOVU_OPENGL_FORWARD_COMPAT, &TovuHints::forward, 0},
-    {TOVU_OPENGL_DEBUG_CONTEXT, &TovuHints::debug, 0},
-    {TOVU_OPENGL_PROFILE, &TovuHints::profile, TOVU_OPENGL_ANY_PROFILE},
-    {TOVU_CONTEXT_ROBUSTNESS, &TovuHints::robustness, TOVU_NO_ROBUSTNESS},
-    {TOVU_CONTEXT_RELEASE_BEHAVIOR, &TovuHints::release, TOVU_ANY_RELEASE_BEHAVIOR},
+    {TOVU_RED_BITS, &TovuHints::redBits, 8, fbValue<&TovuFbConfig::redBits>},
+    {TOVU_GREEN_BITS, &TovuHints::greenBits, 8, fbValue<&TovuFbConfig::greenBits>},
+    {TOVU_BLUE_BITS, &TovuHints::blueBits, 8, fbValue<&TovuFbConfig::blueBits>},
+    {TOVU_ALPHA_BITS, &TovuHints::alphaBits, 8, fbValue<&TovuFbConfig::alphaBits>},
+    {TOVU_DEPTH_BITS, &TovuHints::depthBits, 24, fbValue<&TovuFbConfig::depthBits>},
+    {TOVU_STENCIL_BITS, &TovuHints::stencilBits, 8, fbValue<&TovuFbConfig::stencilBits>},
+    {TOVU_ACCUM_RED_BITS, &TovuHints::accumRedBits, 0, fbValue<&TovuFbConfig::accumRedBits>},
+    {TOVU_ACCUM_GREEN_BITS, &TovuHints::accumGreenBits, 0, fbValue<&TovuFbConfig::accumGreenBits>},
+    {TOVU_ACCUM_BLUE_BITS, &TovuHints::accumBlueBits, 0, fbValue<&TovuFbConfig::accumBlueBits>},
+    {TOVU_ACCUM_ALPHA_BITS, &TovuHints::accumAlphaBits, 0, fbValue<&TovuFbConfig::accumAlphaBits>},
+    {TOVU_AUX_BUFFERS, &TovuHints::auxBuffers, 0, fbValue<&TovuFbConfig::auxBuffers>},
+    {TOVU_STEREO, &TovuHints::stereo, 0, fbFlag<&TovuFbConfig::stereo>},
+    {TOVU_RESIZABLE, &TovuHints::resizable, 1, wndFlag<&TovuWndConfig::resizable>},
+    {TOVU_VISIBLE, &TovuHints::visible, 1, wndFlag<&TovuWndConfig::visible>},
+    {TOVU_DECORATED, &TovuHints::decorated, 1, wndFlag<&TovuWndConfig::decorated>},
+    {TOVU_FOCUSED, &TovuHints::focused, 1, wndFlag<&TovuWndConfig::focused>},
+    {TOVU_AUTO_ICONIFY, &TovuHints::autoIconify, 1, wndFlag<&TovuWndConfig::autoIconify>},
+    {TOVU_FLOATING, &TovuHints::floating, 0, wndFlag<&TovuWndConfig::floating>},
+    {TOVU_SAMPLES, &TovuHints::samples, 0, fbValue<&TovuFbConfig::samples>},
+    {TOVU_SRGB_CAPABLE, &TovuHints::sRGB, 0, fbValue<&TovuFbConfig::sRGB>},
+    {TOVU_REFRESH_RATE, &TovuHints::refreshRate, TOVU_DONT_CARE,
+     [](WindowConfigs& configs, int value) { configs.refreshRate = value; }},
+    {TOVU_DOUBLEBUFFER, &TovuHints::doublebuffer, 1, fbFlag<&TovuFbConfig::doublebuffer>},
+    {TOVU_CLIENT_API, &TovuHints::api, TOVU_OPENGL_API, ctxValue<&TovuCtxConfig::api>},
+    {TOVU_CONTEXT_VERSION_MAJOR, &TovuHints::major, 1, ctxValue<&TovuCtxConfig::major>},
+    {TOVU_CONTEXT_VERSION_MINOR, &TovuHints::minor, 0, ctxValue<&TovuCtxConfig::minor>},
+    {TOVU_OPENGL_FORWARD_COMPAT, &TovuHints::forward, 0, ctxFlag<&TovuCtxConfig::forward>},
+    {TOVU_OPENGL_DEBUG_CONTEXT, &TovuHints::debug, 0, ctxFlag<&TovuCtxConfig::debug>},
+    {TOVU_OPENGL_PROFILE, &TovuHints::profile, TOVU_OPENGL_ANY_PROFILE,
+     ctxValue<&TovuCtxConfig::profile>},
+    {TOVU_CONTEXT_ROBUSTNESS, &TovuHints::robustness, TOVU_NO_ROBUSTNESS,
+     ctxValue<&TovuCtxConfig::robustness>},
+    {TOVU_CONTEXT_RELEASE_BEHAVIOR, &TovuHints::release, TOVU_ANY_RELEASE_BEHAVIOR,
+     ctxValue<&TovuCtxConfig::release>},
 };
-// Holds only while TovuHints consists of int members, since the size is divided by sizeof(int). It
-// compares counts alone, so a new row must still name the right field.
+
+// Compares every pair of rows, at compile time only.
+constexpr bool hintRowsDistinct() {
+    constexpr size_t count = sizeof(hintFields) / sizeof(hintFields[0]);
+    for (size_t i = 0; i < count; i++)
+        for (size_t j = i + 1; j < count; j++)
+            if (hintFields[i].token == hintFields[j].token ||
+                hintFields[i].field == hintFields[j].field)
+                return false;
+    return true;
+}
+// The count holds only while TovuHints consists of int members, since the size is divided by
+// sizeof(int). As many rows as fields and no field named twice: every field has exactly one row.
 static_assert(sizeof(hintFields) / sizeof(hintFields[0]) == sizeof(TovuHints) / sizeof(int),
               "every hint field has a token");
+static_assert(hintRowsDistinct(), "no two hint rows share a token or a field");
 
 // One attribute the application can query, with the function that answers it. The lambdas in the
 // table capture nothing, which is why they convert to a plain function pointer.
@@ -81,48 +121,12 @@
     {TOVU_CONTEXT_RELEASE_BEHAVIOR, [](TovuWindow* w) { return w->context.release; }},
 };
 
-// The three read-only records handed to the backend, made from the hints in force.
-void configsFromHints(const TovuHints& h, TovuFbConfig* fb, TovuWndConfig* wnd,
-                      TovuCtxConfig* ctx) {
-    *fb = TovuFbConfig{};
-    // Depths and sample counts pass through unchanged, so TOVU_DONT_CARE reaches the backend as it
-    // is. The refresh rate has no place in these records; tovuCreateWindow puts it into the
-    // window's video mode instead.
-    fb->redBits = h.redBits;
-    fb->greenBits = h.greenBits;
-    fb->blueBits = h.blueBits;
-    fb->alphaBits = h.alphaBits;
-    fb->depthBits = h.depthBits;
-    fb->stencilBits = h.stencilBits;
-    fb->accumRedBits = h.accumRedBits;
-    fb->accumGreenBits = h.accumGreenBits;
-    fb->accumBlueBits = h.accumBlueBits;
-    fb->accumAlphaBits = h.accumAlphaBits;
-    fb->auxBuffers = h.auxBuffers;
-    fb->stereo = h.stereo ? 1 : 0;
-    fb->samples = h.samples;
-    fb->sRGB = h.sRGB;
-    fb->doublebuffer = h.doublebuffer ? 1 : 0;
-
-    // Any nonzero hint counts as true, so a value of 2 becomes true here. Size, title and monitor
-    // are not hints and are left for the caller to fill in.
-    wnd->resizable = h.resizable != 0;
-    wnd->visible = h.visible != 0;
-    wnd->decorated = h.decorated != 0;
-    wnd->focused = h.focused != 0;
-    wnd->autoIconify = h.autoIconify != 0;
-    wnd->floating = h.floating != 0;
-
-    // The share window is left alone too. Unlike fb, this record and wnd are not cleared here, so
-    // the caller must pass them in already zeroed.
-    ctx->api = h.api;
-    ctx->major = h.major;
-    ctx->minor = h.minor;
-    ctx->forward = h.forward != 0;
-    ctx->debug = h.debug != 0;
-    ctx->profile = h.profile;
-    ctx->robustness = h.robustness;
-    ctx->release = h.release;
+// The configs made from the given hints, each row carrying its own value. Size, title, monitor and
+// share window are not hints; they come out zero or null, for the caller to fill in.
+WindowConfigs configsFromHints(const TovuHints& hints) {
+    WindowConfigs configs{};
+    for (const HintField& hint : hintFields) hint.store(configs, hints.*hint.field);
+    return configs;
 }
 
 // The largest window every backend can hold. X11 coordinates are 16-bit signed, so nothing
@@ -155,7 +159,7 @@
 // Puts every hint back to its table default, dropping whatever the application had set.
 extern "C" TOVUAPI void tovuDefaultWindowHints(void) {
     _TOVU_REQUIRE_INIT();
-    std::memset(&_tovu.hints, 0, sizeof(_tovu.hints));
+    // The table has a row for every member, so no earlier value is left over.
     for (const HintField& hint : hintFields) _tovu.hints.*hint.field = hint.defaultValue;
 }
 
@@ -190,12 +194,9 @@
         return nullptr;
     }
 
-    TovuFbConfig fbconfig;
-    TovuWndConfig wndconfig{};
-    TovuCtxConfig ctxconfig{};
     // Copies the hints into local records, so the full-screen overrides below do not alter the
     // application's hints.
-    configsFromHints(_tovu.hints, &fbconfig, &wndconfig, &ctxconfig);
+    auto [fbconfig, wndconfig, ctxconfig, refreshRate] = configsFromHints(_tovu.hints);
     wndconfig.width = width;
     wndconfig.height = height;
     wndconfig.title = title;
@@ -221,10 +222,10 @@
         // TOVU_DONT_CARE does not restrict the choice.
         window->videoMode.width = width;
         window->videoMode.height = height;
-        window->videoMode.redBits = _tovu.hints.redBits;
-        window->videoMode.greenBits = _tovu.hints.greenBits;
-        window->videoMode.blueBits = _tovu.hints.blueBits;
-        window->videoMode.refreshRate = _tovu.hints.refreshRate;
+        window->videoMode.redBits = fbconfig.redBits;
+        window->videoMode.greenBits = fbconfig.greenBits;
+        window->videoMode.blueBits = fbconfig.blueBits;
+        window->videoMode.refreshRate = refreshRate;
     }
 
     window->monitor = monitor;
